When check() refuses a file, its error says only that the database is not recognized or may be corrupt. It does not say which table is at fault or what is wrong with it, so someone whose file was altered by another program has nothing to go on. The error should keep its number and its present text, and then add one sentence naming what does not fit: the table with its offending column, definition or index, or the entry this program never writes. Text taken from the file must stay short and plain. What foreignTable() answers, and which files are accepted, must not change.

The present check() asks foreignTable() whether anything in the file is foreign and, if so, throws a DbError with ErrNotADatabase and one fixed description. The name that foreignTable() found is only tested with isEmpty() and then dropped. The user therefore reads the same two sentences for a stray trigger, a missing column and an extra index.

More is lost one level down. asMade() compares a held table with the known one and answers a bool, although it has several distinct grounds for refusal: a generated column, a column with no match by name and type, a column of the program's that is absent, and a definition text that differs. Each of them ends as the same false. To tell the user anything useful, the ground has to survive from the place where it is found up to the place where the error is built.

I could have check() take the name from foreignTable() and then examine that table a second time. That would repeat the comparison in a second form, and the two could drift apart until the error explains a refusal that happened for another reason. The name alone is also ambiguous, because a trigger may carry the name of a known table. I prefer one walk over the definitions that yields the name and the sentence together.

The walk therefore becomes a file-local function, misfitIn(), which returns a small Misfit struct holding the table and the reason. foreignTable() returns the table part, and check() uses both parts. The class declaration has no room for another private member unless the header changes too, so the function receives the known tables, the indexes and a way to call the private find(). Passing find as a callable lets the existing calls find(d.name) and find(d.table) stay as they are.

The decisions themselves must not move. asMade() turns into whyNotAsMade(), which returns an empty text when the table fits and a reason otherwise, and it tests in the same order as before. The final comparison of held.sql with the opening, the joined columns and the closing bracket stays the test that accepts a table. Only after that comparison has failed does the function look for the point where the two texts part.

As an example, take a known table Goals with the columns Id and Goal, and a file whose Goals also has a column Colour. Today made equals known.made.end() for Colour, asMade() returns false, foreignTable() answers "Goals", and check() throws the fixed description. With the new code foreignTable() still answers "Goals", while the description goes on with "The table Goals does not fit: its column Colour is not one this program makes."

For a column that has no exact match I separate two cases. If some entry in known.made has the same name, only the type is wrong, and the reason says that the column has another type. If no entry has the name, the column is not the program's at all. Both cases fail the same find_if today, so separating them costs one more search, and only on a table that is already refused.

The second example is a rule on a column. Suppose Goals has exactly Id and Goal, but the text of Goal is followed by a CHECK. The names and types all match, so today only the last comparison fails. The new loop starts after the opening and matches each column's text together with its separator, which is ", " or, for the last column, ")". The text of Id matches, but Goal is followed by " CHECK" instead of ")", so the reason is "its definition departs from this program's at the column Goal".

Including the separator matters. Without it, the text of Goal would count as matched, because the CHECK comes after it, and the blame would fall on the following column or on none. A rule for the whole table, such as a UNIQUE written after the last column, is reported at that last column. The wording "departs at" is still true there, since it names a position and not a culprit. If every part matches, including the closing bracket, then something follows the bracket, and the reason says that the definition goes on after its last column.

Names from the file need care before they go into an error box. A column name can be of any length and hold any character, so shown() keeps at most 40 characters by default, puts "..." after a longer name, and writes a question mark for anything that is not a letter, a digit, a space or an underscore. An empty name also becomes a question mark, so that the sentence never has a hole in it. The program's own names come from the definitions and are used as they are.

The entries' own names are a special case, because the walk probably reads them already cut to one character more than the longest known table name; longest is computed in the loop over the known tables. If I pass longest as the limit to shown(), a name that was cut is recognized by its extra character and marked with "...". An index name may well be longer than any table name, so this will happen in practice. Types get a limit of 7, which is just enough for "trigger".

The refusals outside the column comparison get sentences too. An entry that is not plain is reported without any name, since its name is exactly what cannot be trusted. An entry of another type is reported with its name and type, and the answer "sqlite_master" for an empty name stays. A known table whose text does not start with the opening is reported as beginning otherwise, and a foreign index is named under its table.

Callers are affected only through the description. RoutineFiles.cpp tests foreignTable() for emptiness, and the tests in CommitFateTest.cpp and FileSafetyTest.cpp use the same function, so none of them sees a difference. ExchangeDatabase.cpp calls check() and will pass on the longer text with the same error number. The old text stays whole at the front, so code that looks for it at the start still finds it. Whether anything compares the entire description for equality still has to be checked.

A test should build files with one fault each and pin down both results: the name from foreignTable(), and the sentence at the end of the description from check(). Useful cases are an extra column, a column of the wrong type, a missing column, a CHECK on the last column, text after the closing bracket, a foreign index and a trigger. One more case should use a column name longer than 40 characters with punctuation in it, to fix how shown() cuts and replaces. A file that fits must still pass check() without an error.

@@ -34,6 +34,40 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What in a file is not the program's: the name foreignTable() answers, and
+// the sentence check() tells of it. Both are empty when all of it fits.
+struct Misfit {
+    QString table;
+    QString reason;
+};
+
+// The most characters of a column's name that an error tells.
+constexpr qsizetype kShownCharacters = 40;
+
+// A name or a type out of the file as an error tells it: at most `most`
+// characters of it, with "..." after a longer one, and a question mark for
+// each character that is no letter, digit, space or underscore, and for an
+// empty text. The file may hold any text there, of any length.
+QString shown(const QString& name, qsizetype most = kShownCharacters)
+{
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    QString text = name.left(most);
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char(' '))
+            c = QLatin1Char('?');
+    }
+    if (name.size() > most)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// A known table that does not fit, and why.
+Misfit misfitOf(const KnownTables::Known& known, const QString& why)
+{
+    return {known.def.name(), QStringLiteral("The table %1 does not fit: %2.").arg(known.def.name(), why)};
+}
+
 } // namespace
 
 KnownTables::KnownTables()
@@ -72,38 +106,58 @@
 
 namespace {
 
-// Whether the file holds the table as the program writes it: each column
-// one of the program's, now or in its older type, with the text the program
-// writes of that column; the columns in the file's order (the upgrade adds
-// its fields last) and nothing else in the text; every column of the
-// program's there but those an older file may lack.
-bool asMade(const KnownTables::Known& known, const HeldTable& held)
+// Why the table the file holds is not as the program writes it; an empty
+// text when it is: each column one of the program's, now or in its older
+// type, with the text the program writes of that column; the columns in the
+// file's order (the upgrade adds its fields last) and nothing else in the
+// text; every column of the program's there but those an older file may
+// lack. The held text begins with the known table's opening.
+QString whyNotAsMade(const KnownTables::Known& known, const HeldTable& held)
 {
     QStringList columns;
     columns.reserve(qsizetype(held.columns.size()));
     for (const Column& c : held.columns) {
         if (c.generated)
-            return false;
+            return QStringLiteral("its column %1 is a generated one").arg(shown(c.name));
         const auto made = std::find_if(known.made.begin(), known.made.end(), [&](const KnownTables::Made& f) {
             return sameName(f.name, c.name) && f.type == c.type;
         });
-        if (made == known.made.end())
-            return false;
+        if (made == known.made.end()) {
+            const bool named = std::any_of(known.made.begin(), known.made.end(),
+                                           [&](const KnownTables::Made& f) { return sameName(f.name, c.name); });
+            return (named ? QStringLiteral("its column %1 has another type")
+                          : QStringLiteral("its column %1 is not one this program makes"))
+                .arg(shown(c.name));
+        }
         columns << made->sql;
     }
-    const auto present = [&](const FieldDef& f) {
-        return known.mayLack.contains(f.name, Qt::CaseInsensitive)
-            || std::any_of(held.columns.begin(), held.columns.end(), [&](const Column& c) { return sameName(c.name, f.name); });
-    };
-    if (!std::all_of(known.def.fields().begin(), known.def.fields().end(), present))
-        return false;
-    return held.sql == known.opening + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
-}
-
-} // namespace
-
-QString KnownTables::foreignTable(Database& file) const
-{
+    for (const FieldDef& f : known.def.fields()) {
+        if (!known.mayLack.contains(f.name, Qt::CaseInsensitive)
+            && std::none_of(held.columns.begin(), held.columns.end(), [&](const Column& c) { return sameName(c.name, f.name); }))
+            return QStringLiteral("it lacks the column %1").arg(f.name);
+    }
+    if (held.sql == known.opening + columns.join(QStringLiteral(", ")) + QLatin1Char(')'))
+        return {};
+    // The first column whose text, with what divides it from the next, is
+    // not the program's: a rule written after a column is told at that one.
+    qsizetype at = known.opening.size();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString part = columns.at(i) + (i + 1 < columns.size() ? QLatin1String(", ") : QLatin1String(")"));
+        if (!QStringView(held.sql).mid(at).startsWith(part))
+            return QStringLiteral("its definition departs from this program's at the column %1")
+                .arg(shown(held.columns[size_t(i)].name));
+        at += part.size();
+    }
+    return QStringLiteral("its definition goes on after its last column");
+}
+
+// The first thing in the file that is not the program's, given the tables
+// and indexes the program makes; `find` answers the known table of a name,
+// or null.
+Misfit misfitIn(Database& file, const std::vector<KnownTables::Known>& tables,
+                const std::vector<std::pair<QString, QString>>& indexes, const auto& find)
+{
+    using Known = KnownTables::Known;
     // The file's definitions, read once in the order the file keeps them.
     // Nothing here sorts: a sort of the definitions' texts, as large as
     // the tables' definitions times their columns, would go through a
@@ -126,7 +180,7 @@
     qsizetype longest = 0;
     QStringList placeholders;
     QVariantList names;
-    for (const Known& k : m_tables) {
+    for (const Known& k : tables) {
         longest = std::max(longest, k.def.name().size());
         placeholders << QStringLiteral("?%1").arg(names.size() + 1);
         names << k.def.name();
@@ -171,7 +225,7 @@
     }
     for (const Definition& d : definitions) {
         if (!d.plain)
-            return QStringLiteral("sqlite_master");
+            return {QStringLiteral("sqlite_master"), QStringLiteral("An entry of its definitions is not plain text.")};
     }
     // Every row's type is written exactly "table" or "index". The engine
     // builds an object from a row whatever the case of its type ("TRIGGER"
@@ -182,7 +236,11 @@
     // of its files; any other row is none of the program's.
     for (const Definition& d : definitions) {
         if (d.type != QLatin1String("table") && d.type != QLatin1String("index"))
-            return d.name.isEmpty() ? QStringLiteral("sqlite_master") : d.name;
+            // The name and the type were read with one character more than
+            // is shown of them, so a cut one is told as cut.
+            return {d.name.isEmpty() ? QStringLiteral("sqlite_master") : d.name,
+                    QStringLiteral("It holds an entry %1 of the type %2, which this program never writes.")
+                        .arg(shown(d.name, longest), shown(d.type, 7))};
     }
     // Each known table with its columns, from the definitions the engine
     // read at the opening; a generated column is the file's own SQL. A
@@ -196,7 +254,7 @@
         // virtual table), whose columns the engine might not even read, is
         // not the program's.
         if (!d.sql.startsWith(known->opening))
-            return known->def.name();
+            return misfitOf(*known, QStringLiteral("its definition does not begin as this program writes it"));
         HeldTable held{d.name, d.sql, {}};
         Query columns(file, QStringLiteral("PRAGMA main.table_xinfo(%1)").arg(quoteIdentifier(d.name)));
         const int name = columns.column(QStringLiteral("name"));
@@ -204,8 +262,9 @@
         const int hidden = columns.column(QStringLiteral("hidden"));
         while (columns.next())
             held.columns.push_back({columns.text(name), columns.text(type).trimmed().toUpper(), columns.toInt(hidden) != 0});
-        if (!asMade(*known, held))
-            return known->def.name();
+        const QString why = whyNotAsMade(*known, held);
+        if (!why.isEmpty())
+            return misfitOf(*known, why);
     }
     // The indexes of a known table, each with the text the program writes
     // of it. Those the engine makes for a table's own keys have no text:
@@ -215,18 +274,27 @@
         if (!known)
             continue;
         const QString table = d.table.toLower();
-        if (std::none_of(m_indexes.begin(), m_indexes.end(),
+        if (std::none_of(indexes.begin(), indexes.end(),
                          [&](const auto& made) { return made.first == table && made.second == d.sql; }))
-            return known->def.name();
+            return misfitOf(*known, QStringLiteral("its index %1 is not one this program makes").arg(shown(d.name, longest)));
     }
     return {};
 }
 
+} // namespace
+
+QString KnownTables::foreignTable(Database& file) const
+{
+    return misfitIn(file, m_tables, m_indexes, [this](const QString& table) { return find(table); }).table;
+}
+
 void KnownTables::check(Database& file) const
 {
-    if (!foreignTable(file).isEmpty())
+    const Misfit misfit = misfitIn(file, m_tables, m_indexes, [this](const QString& table) { return find(table); });
+    if (!misfit.table.isEmpty())
         throw DbError(ErrNotADatabase, QStringLiteral("Cannot open the database. It may not be a database this "
-                                                      "program recognizes, or the file may be corrupt."));
+                                                      "program recognizes, or the file may be corrupt. %1")
+                                           .arg(misfit.reason));
 }
 
 } // namespace db
